The tests for ZIP entries stored in folders say too little about what happens when something already stands where those folders go. Please cover folders that exist beforehand, with or without other files in them, and a plain file that has the name of a needed folder. Files the user already had must survive with their content, an entry that cannot be placed must fail without stopping its neighbour, and clean-up must take away only empty folders the unpack made itself. The test with two simultaneous unpacks should also notice when one folder is claimed by both.

An image inside a ZIP archive can have folders in its stored name, and an unpack beside the archive puts it into the same folders there. That place belongs to the user, so it may already hold folders, other files, or a plain file whose name is the one a folder needs. I want the tests to describe these collisions, because they are where a mistake in the archive layer would damage something the user owns.

The neighbouring tests start mostly from a place with nothing in the way. One unpacks `roms/deep/a.gba` and checks that the trimmed file is 2 MiB long. The test for failed unpacks packs an encrypted `new/deeper/a.gba` into `set.zip`, and its name says that the folders made for it are removed again. Neither of those names meets a folder that was there first.

The check on two simultaneous unpacks has a more concrete weakness. It adds `made[0].size()` and `made[1].size()` and expects 2, and it checks that `set/deep` exists. The sum says how many claims were made, not which folders were claimed. If both unpacks claimed `set` and neither claimed `set/deep`, the total would still be right.

With values: suppose `made[0]` holds only the path of `set`, and `made[1]` holds the same path. The present sum is 1 + 1 = 2, `failed[0] + failed[1]` is empty, and `set/deep` is a folder, so the round passes. When the same two lists are put into one `std::set`, its size is 1, and an expectation of 2 fails. For a correct round, with `set` in one list and `set/deep` in the other, or both in the same list, the set has size 2.

I keep the sum beside the new check, because the two catch different faults. If both unpacks claimed both folders, the set would have size 2 while the sum would be 4. Together, the checks say that there are exactly two claims and that they are for different folders. Each carries the round number in its message, as the existing check on `failed` does.

The folder rules themselves are declared for `CreateSubfolders` and `RemoveCreatedFolders`: the first creates the part of the name before the last slash, returns what it created with the outermost folder first, and throws `std::system_error` when a part exists as anything but a real folder. The second removes those folders when they are still empty. I can therefore call both directly, as the simultaneous test already does with `CreateSubfolders`. Going only through a trim run would show the final state of the disk, but not which folders were reported as made.

For the direct case I start with `base/set` in place and ask for `./set/deep//er/x.gba`. The result should have two members, `deep` and `er`, in that order, because `set` is old and the dot and the empty part name nothing new. A bare `x.gba` should give an empty list, and so should a second request for the same folders. I compare the returned paths with `std::filesystem::equivalent` rather than as strings, since the spelling may probably keep the dot or the doubled slash, and that spelling is not what matters here.

The clean-up needs two situations. When both made folders are empty, both should go and `set` should stay, even though `set` is then empty too. When a file `notes.txt` has appeared in `deep` meanwhile, `er` should still go, but `deep` and the file must remain. This second situation is the more interesting one, because a recursive removal would satisfy a test that only looks at empty folders, yet it would delete the user's file.

A plain file named `set` is the invalid input for the direct calls. I ask for `set/x.gba` and for `set/deep/x.gba`, so that the file blocks the last folder part in one name and an earlier part in the other. Both calls should throw `std::system_error`, and the 300 bytes of the file should read back unchanged. This is the reason for including `<system_error>`, as the test now names that type itself.

The same collision deserves a test through a whole run, because the user sees the log and the counters rather than an exception. The archive holds `roms/a.gba` and `b.gba`, and a plain file called `roms` stands beside it. I expect the line `Unpack failed: ` with the archive and `[roms/a.gba]`, one error, and `Trimmed 4.00 MB: b.gba`. The second entry matters, since a run that gave up at the first failure would otherwise look the same. I leave out the system's own error text, because the failure and its effect are the point.

For the successful run with an existing folder, `roms` holds `notes.txt` before the scan and the archive holds `roms/deep/a.gba`. The image goes in as 6 MiB, of which the last 4 MiB are filler, so the trimmed file should be 2 MiB. Afterwards `roms` should contain exactly `deep` and `notes.txt`, with the notes unchanged. I do not list what is inside `deep`, because whether a backup is kept there depends on an option that this test does not set.

The failed run gets a counterpart with an empty folder `old` that stands there first, and an encrypted entry `old/new/a.gba`. After the run there should be one error, `old` should still exist and be empty, and the input folder should hold only `old` and `set.zip`. An implementation that removed every empty folder along the entry's path would pass a test in which all those folders are new, but it would fail this one.

I considered extending the existing tests instead of writing separate ones. A folder placed beforehand would take away their starting point, where all the folders are new, and that case is still worth having. Separate tests also make a failure say which collision went wrong. The one place where I extend a test is the simultaneous one, because the missing check concerns the very lists it already collects.

Nothing in the program has to change for this. The expectations follow from the declared contract of the two functions and from log lines that the other tests already use. For listing folders I use `test::FolderNames`, which returns sorted names and includes temporary files, so a leftover in the listed folders would show up as well. What has to be pinned down is ownership: the unpack may use what it finds, but it may remove only what it made.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -417,6 +418,21 @@
   EXPECT_EQ(std::filesystem::file_size(test::JoinPath(in, "roms/deep/a.gba")), 2 * kMiB);
 }
 
+// A folder that is there already is used as it is, and what it holds is left alone.
+TEST_F(ZipFoldersTest, EntryJoinsAFolderThatIsThereAlready) {
+  const Bytes notes(300, 9);
+  test::WriteBytes(test::JoinPath(in, "roms/notes.txt"), notes);
+  test::WriteBytes(test::JoinPath(in, "set.zip"),
+                   test::BuildZip({{"roms/deep/a.gba", GbaImage()}}));
+  session.ScanFolder(in);
+  session.TrimRun();
+  EXPECT_THAT(host.log, Contains("Trimmed 4.00 MB: roms/deep/a.gba"));
+  EXPECT_EQ(session.counters().ErrorsCount, 0u);
+  EXPECT_EQ(std::filesystem::file_size(test::JoinPath(in, "roms/deep/a.gba")), 2 * kMiB);
+  EXPECT_THAT(test::FolderNames(test::JoinPath(in, "roms")), ElementsAre("deep", "notes.txt"));
+  EXPECT_EQ(test::ReadBytes(test::JoinPath(in, "roms/notes.txt")), notes);
+}
+
 // Names some tools write ("./" in front, doubled slashes) stay inside the folder and are unpacked.
 TEST_F(ZipFoldersTest, DotAndEmptyFolderPartsAreHarmless) {
   const std::string archive = test::JoinPath(in, "set.zip");
@@ -452,6 +468,10 @@
     for (std::thread& t : unpacks) t.join();
     EXPECT_EQ(failed[0] + failed[1], "") << "round " << round;
     EXPECT_EQ(made[0].size() + made[1].size(), 2u) << "round " << round;
+    // Two different folders, not one of them counted by both.
+    std::set<std::string> folders(made[0].begin(), made[0].end());
+    folders.insert(made[1].begin(), made[1].end());
+    EXPECT_EQ(folders.size(), 2u) << "round " << round;
     EXPECT_TRUE(std::filesystem::is_directory(base + "/set/deep"));
   }
 }
@@ -486,6 +506,46 @@
   EXPECT_EQ(heldOpen(), 0) << "trim";
 }
 
+// The folders told as made are the missing ones, outermost first; "." and empty parts are none.
+TEST_F(ZipFoldersTest, OnlyMissingFoldersAreMadeAndTold) {
+  const std::string base = dir / "base";
+  std::filesystem::create_directories(base + "/set");
+  EXPECT_THAT(CreateSubfolders(base, "x.gba"), IsEmpty());
+  const std::vector<std::string> made = CreateSubfolders(base, "./set/deep//er/x.gba");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(made[0], base + "/set/deep"));
+  EXPECT_TRUE(std::filesystem::equivalent(made[1], base + "/set/deep/er"));
+  EXPECT_THAT(CreateSubfolders(base, "set/deep/er/y.gba"), IsEmpty());
+  EXPECT_THAT(test::FolderNames(base), ElementsAre("set"));
+  EXPECT_THAT(test::FolderNames(base + "/set/deep/er"), IsEmpty());
+}
+
+TEST_F(ZipFoldersTest, OnlyMadeFoldersThatAreStillEmptyAreRemoved) {
+  const std::string base = dir / "base";
+  std::filesystem::create_directories(base + "/set");
+  RemoveCreatedFolders(CreateSubfolders(base, "set/deep/er/x.gba"));
+  EXPECT_THAT(test::FolderNames(base), ElementsAre("set"));  // it was there before
+  EXPECT_THAT(test::FolderNames(base + "/set"), IsEmpty());
+
+  // A file that has come into a made folder meanwhile keeps that folder.
+  const Bytes notes(300, 9);
+  const std::vector<std::string> made = CreateSubfolders(base, "set/deep/er/x.gba");
+  test::WriteBytes(base + "/set/deep/notes.txt", notes);
+  RemoveCreatedFolders(made);
+  EXPECT_THAT(test::FolderNames(base + "/set/deep"), ElementsAre("notes.txt"));
+  EXPECT_EQ(test::ReadBytes(base + "/set/deep/notes.txt"), notes);
+}
+
+TEST_F(ZipFoldersTest, FileWhereAFolderShouldBeIsRefusedAndKept) {
+  const std::string base = dir / "base";
+  const Bytes theirs(300, 9);
+  test::WriteBytes(base + "/set", theirs);
+  for (const char* name : {"set/x.gba", "set/deep/x.gba"}) {
+    EXPECT_THROW(CreateSubfolders(base, name), std::system_error) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(base + "/set"), theirs);
+}
+
 TEST_F(ZipFoldersTest, FolderThatIsALinkIsNotFollowed) {
   const std::string elsewhere = dir / "elsewhere";
   std::filesystem::create_directories(elsewhere);
@@ -501,6 +561,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// The entry whose folder cannot be made fails; the file in the way stays, and the run goes on.
+TEST_F(ZipFoldersTest, FileInTheWayOfAFolderFailsOnlyItsEntry) {
+  const std::string archive = test::JoinPath(in, "set.zip");
+  const Bytes theirs(300, 9);
+  test::WriteBytes(test::JoinPath(in, "roms"), theirs);
+  test::WriteBytes(archive, test::BuildZip({{"roms/a.gba", GbaImage()}, {"b.gba", GbaImage()}}));
+  session.ScanFolder(in);
+  ASSERT_EQ(session.RomList().size(), 2u);
+  session.TrimRun();
+  EXPECT_THAT(host.log, Contains("Unpack failed: " + archive + " [roms/a.gba]"));
+  EXPECT_THAT(host.log, Contains("Trimmed 4.00 MB: b.gba"));
+  EXPECT_EQ(session.counters().ErrorsCount, 1u);
+  EXPECT_EQ(test::ReadBytes(test::JoinPath(in, "roms")), theirs);
+  EXPECT_EQ(std::filesystem::file_size(test::JoinPath(in, "b.gba")), 2 * kMiB);
+}
+
 TEST_F(ZipFoldersTest, FoldersMadeForAFailedUnpackAreRemovedAgain) {
   const std::string archive = test::JoinPath(in, "set.zip");
   test::WriteBytes(archive, test::BuildZip({{"new/deeper/a.gba", GbaImage(), 8, 1}}));
@@ -508,6 +584,19 @@
   session.TrimRun();
   EXPECT_FALSE(std::filesystem::exists(test::JoinPath(in, "new")));
   EXPECT_EQ(session.counters().ErrorsCount, 1u);
+}
+
+// A folder the unpack did not make is not its own to remove, even when it is empty.
+TEST_F(ZipFoldersTest, EmptyFolderThatWasThereOutlivesAFailedUnpack) {
+  const std::string old = test::JoinPath(in, "old");
+  std::filesystem::create_directories(old);
+  test::WriteBytes(test::JoinPath(in, "set.zip"),
+                   test::BuildZip({{"old/new/a.gba", GbaImage(), 8, 1}}));
+  session.ScanFolder(in);
+  session.TrimRun();
+  EXPECT_EQ(session.counters().ErrorsCount, 1u);
+  EXPECT_THAT(test::FolderNames(in), ElementsAre("old", "set.zip"));
+  EXPECT_THAT(test::FolderNames(old), IsEmpty());
 }
 
 TEST_F(ZipFoldersTest, ArchivesThatCannotBeReadAddNothing) {
